The built-in leap-second table is kept up by hand, and the build hardly checks it. A new row with a mistyped value, a date before the row above it or a stray drift rate compiles, as long as the row count is raised. The expiry date must be converted by hand to a Modified Julian Date, so a slip there also goes unnoticed. Such mistakes would silently shift UTC for users. The build should reject rows that contradict their neighbours, and the expiry should be written as the date the bulletin prints. Results must stay the same.

The table of TAI - UTC is typed in from a bulletin, and the comment above `PublishedStep` gives the procedure: append a row, raise the row count, set `BUILTIN_EXPIRES_MJD`. Two `static_assert`s guard the result today. One compares the number of rows with 42, the other looks at the year of row 14 and the rate of row 13. Neither looks at the row a maintainer has just appended, and that is the row most likely to be wrong.

Suppose the next leap second is announced for January 2029 and someone appends `{2029, 1, 83.0}`, meaning 38.0, and raises the count to 43. Both present assertions hold, because there are 43 rows and rows 13 and 14 have not moved. The program builds and takes TAI - UTC to be 83 s from that date, 45 s too much. The same happens if the row says 2016 instead of 2029: it then stands after the 2017 row while its date is earlier, and nothing complains.

The expiry has a similar weakness. The bulletin prints 28 June 2027, and the constant holds 61584.0, which somebody had to work out. Typing 65184.0 would compile just as well and put the expiry 3600 days late, so the warning about expired epochs would stay silent for almost ten years after it was due. A reviewer cannot compare the number with the quoted sentence without repeating the conversion.

I want these mistakes to stop the build rather than to surface at run time. The rows are already `constexpr`, so the compiler has everything it needs, and the code already states its expectations in `static_assert`. A check when the table is first built would cost every process a little, and it would need a way to report a fault that no user can mend. A unit test would catch the same slips, but later and further from the line that is wrong.

The checks need the day of each row, and `mjd_of_date` cannot supply it, because it is an ordinary function that the compiler cannot evaluate in a constant expression. I therefore add a small integer conversion, `published_mjd`, to this file. It counts years from March, so that the leap day falls at the end of the year, and subtracts 678881, the number of days from 1 March of year 0 to MJD 0. It does not validate its arguments, and its comment says so.

A second calendar routine is only acceptable if it is pinned down, so I assert four values beside it. 17 November 1858 must give 0, which is the definition of the scale. 29 February and 1 March 2000 must give 51603 and 51604, which covers the leap day of a century year. 1 January 2017 must give 57754, the value the tests already expect for the last step. The run-time table does not switch to this routine.

The first check is on order: every month lies between 1 and 12, and every row begins strictly after the one before it. The comparison is strict, so a row entered twice is refused as well. For the 2016 row from my example, the new day is smaller than 57754 and the function returns false. The month has to be tested separately, because the conversion would turn month 13 into a plausible number instead of an error.

The second check covers the columns for the drift. A row before 1972 must have a positive rate and a reference day that is 1 January of one of the years 1960 to 1971. A row from 1972 on must have neither a rate nor a reference. The present assertion checks only the one pair of rows at the boundary, so a rate typed by accident into a later row passes. The reference days are bare numbers such as 39126.0, and swapped digits there are hard to see by eye.

The third check is the one that catches wrong values. On the day a row begins, I evaluate both that row and the one before it and look at the difference. Once the drift has ended, the difference must be exactly one second. With 83.0 after 37.0 it is 46, so the build stops; with 38.0 it is 1 and the build goes on. These are whole numbers with a zero rate, so an exact comparison of doubles is safe here.

I accept one second in either direction. A negative leap second has never been used, but the definition of UTC allows it, and a check that refused one would be wrong on the very day it mattered. For the same reason I do not demand January or July for new rows: those months are customary, not compulsory.

In the years with drift the steps are smaller and irregular, so an exact size is not available. Most changes there are zero or a tenth of a second, and the largest is the one that ends the drift. On 1 January 1972, MJD 41317, the last drift row gives 4.2131700 + 2191 × 0.002592, which is 9.892242 s, and the new row gives 10 s. That step is 0.107758 s, so I set the bound at 0.11 s. It will not notice an error in the last digits, but those old rows no longer change.

A chain of differences still needs a fixed point, because a constant error in all the later rows would hide in it. I keep an assertion on row 14, now asking for 1972, January and 10.0 s. Together with the one-second rule this ties every later value to its neighbour. The row count stays too, since a missing last row would leave a perfectly consistent table. A maintainer still raises it by hand, and the comment goes on saying so.

For the expiry I keep the name `BUILTIN_EXPIRES_MJD` and its type `double`, and only write its value as `published_mjd(2027, 6, 28)`. That evaluates to 61584, the same number as now, so whatever uses the constant gets what it got before. The date now stands directly under the sentence quoted from the bulletin and can be compared at a glance. One more assertion requires the expiry to lie after the last step, which catches an old date left behind when a later row is added.

The check functions are called only inside assertions, and some compilers report such functions in an unnamed namespace as unneeded, so I mark them `[[maybe_unused]]`. No new run-time test is needed, because a successful build is the proof that the present rows pass. The existing tests of the built-in steps should hold unchanged, since no row changes. To try the checks by hand, it is enough to alter one value in the last row and see the build stop with the matching message.

@@ -4,6 +4,8 @@
 #include "time/leap_table.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -17,19 +19,41 @@
 namespace varn {
 namespace {
 
+// MJD of 0h of the Gregorian date year-month-day, for the dates written in
+// this file: mjd_of_date cannot be had at compile time. The date is not
+// checked. Years are counted from March, so that the leap day ends them;
+// MJD 0 is 678881 days after 1 March of year 0.
+constexpr std::int32_t published_mjd(std::int32_t year, std::int32_t month, std::int32_t day) {
+    const std::int32_t y = month > 2 ? year : year - 1;
+    const std::int32_t m = month > 2 ? month - 3 : month + 9;  // 0 is March
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 678881;
+}
+static_assert(published_mjd(1858, 11, 17) == 0 && published_mjd(2000, 2, 29) == 51603 &&
+                  published_mjd(2000, 3, 1) == 51604 && published_mjd(2017, 1, 1) == 57754,
+              "published_mjd counts the days of the Gregorian calendar");
+
 // TAI - UTC (s) in force from 0h UTC on the first day of the month; until
 // 1968 plus (MJD - reference) * rate. The published table (USNO tai-utc.dat,
 // IERS Bulletin C), as of Bulletin C 72 (July 2026).
 //
 // To add a leap second: append a row {year, month, new value}, raise the row
-// count below and set BUILTIN_EXPIRES_MJD to the expiry date of the bulletin
-// that announced it.
+// count below and set the date of BUILTIN_EXPIRES_MJD to the expiry date that
+// the bulletin that announced it prints. The assertions below the table stop
+// the build when a row does not fit the one before it.
 struct PublishedStep {
     std::int32_t year;
     std::int32_t month;
     double tai_minus_utc_s;
     double ref_mjd = 0.0;         // no drift from 1972
     double rate_s_per_day = 0.0;
+
+    // The day the row begins.
+    constexpr std::int32_t mjd() const { return published_mjd(year, month, 1); }
+    constexpr bool drifts() const { return rate_s_per_day != 0.0; }
+    // TAI - UTC (s) by this row at 0h UTC of a day (MJD).
+    constexpr double value_at(std::int32_t day) const {
+        return tai_minus_utc_s + (day - ref_mjd) * rate_s_per_day;
+    }
 };
 
 constexpr PublishedStep LEAP_STEPS[] = {
@@ -83,11 +107,64 @@
     {2017,  1,       37.0},
 };
 static_assert(std::size(LEAP_STEPS) == 42, "one row per step of TAI - UTC, 1960 to 2017");
-static_assert(LEAP_STEPS[14].year == 1972 && LEAP_STEPS[13].rate_s_per_day > 0.0,
-              "the drift rows end before 1972 January");
+static_assert(LEAP_STEPS[14].year == 1972 && LEAP_STEPS[14].month == 1 &&
+                  LEAP_STEPS[14].tai_minus_utc_s == 10.0,
+              "TAI - UTC is 10 s from 1972 January, after 14 drift rows");
+
+// The checks of the rows. Only the assertions after them call them, at
+// compile time, hence [[maybe_unused]].
+
+// Every month is a month, and every row begins after the one before it.
+[[maybe_unused]] constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < std::size(LEAP_STEPS); ++i) {
+        if (LEAP_STEPS[i].month < 1 || LEAP_STEPS[i].month > 12) return false;
+        if (i > 0 && LEAP_STEPS[i].mjd() <= LEAP_STEPS[i - 1].mjd()) return false;
+    }
+    return true;
+}
+
+// Whether an MJD is 1 January of a year from 1960 to 1971.
+constexpr bool is_drift_new_year(double mjd) {
+    for (std::int32_t year = 1960; year < 1972; ++year)
+        if (published_mjd(year, 1, 1) == mjd) return true;
+    return false;
+}
+
+// Every row before 1972 has a positive rate, counted from a 1 January of
+// those years; every later row has neither rate nor reference.
+[[maybe_unused]] constexpr bool drift_ends_in_1972() {
+    for (const PublishedStep& s : LEAP_STEPS) {
+        const bool fits = s.year < 1972 ? s.rate_s_per_day > 0.0 && is_drift_new_year(s.ref_mjd)
+                                        : !s.drifts() && s.ref_mjd == 0.0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// On the day a row begins, TAI - UTC changes from what the row before gives
+// to what the row gives: by one second, up or down, once the drift has
+// ended; until then by at most 0.11 s (the largest change, 0.107758 s, is
+// the one that ends the drift).
+[[maybe_unused]] constexpr bool steps_of_known_size() {
+    for (std::size_t i = 1; i < std::size(LEAP_STEPS); ++i) {
+        const PublishedStep& before = LEAP_STEPS[i - 1];
+        const PublishedStep& row = LEAP_STEPS[i];
+        const double change = row.value_at(row.mjd()) - before.value_at(row.mjd());
+        const double step_s = change < 0.0 ? -change : change;
+        if (before.drifts() ? step_s > 0.11 : step_s != 1.0) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "the rows are in order of date, each in a month from 1 to 12");
+static_assert(drift_ends_in_1972(), "the rows before 1972 have a drift, the later ones none");
+static_assert(steps_of_known_size(),
+              "TAI - UTC changes by 1 s at each leap second, by at most 0.11 s before");
 
 // Bulletin C 72: "File expires on 28 June 2027".
-constexpr double BUILTIN_EXPIRES_MJD = 61584.0;
+constexpr double BUILTIN_EXPIRES_MJD = published_mjd(2027, 6, 28);
+static_assert(BUILTIN_EXPIRES_MJD > LEAP_STEPS[std::size(LEAP_STEPS) - 1].mjd(),
+              "the table expires after its last step");
 constexpr const char* BUILTIN = "built-in";
 
 }  // namespace
